In the Bluetooth printer connector, a reply can come from the wrong connection or search, or not come at all. A socket that a new connection has replaced can still answer the new request. If the printer closes the link without an error, a pending send stays unanswered. A second send makes the first one lose its reply.

Signals from a replaced connection or a stopped search should be ignored. A pending send should get false when its link closes or is replaced, and a send made while another is pending should get false at once. A search should end once, and a connector being destroyed should stay silent.

The weakness is in how the signal handlers find the request they answer. The `connected` and `errorOccurred` handlers capture only `this` and call `repondreConnexion` and `repondreEnvoi`, which empty whatever reply is stored at that moment. Nothing in them checks that the emitting socket is still the one in `m_socket`.

That matters because `connecter` aborts the old socket and then calls `deleteLater`, so the old object lives on until the event loop gets to it. Its connections to `this` stay in place for that time. If it still emits `errorOccurred` after the new reply is stored, the caller hears false for the new printer, although the failure belongs to the old one. How often a given Bluetooth backend does this has to be checked per platform, but the present lines do nothing to prevent it.

The smallest reliable remedy is to let each handler capture the socket it was made for and compare it with `m_socket`. A raw pointer is enough, because it is only compared and the connection disappears with its sender. For the comparison to work during `abort()` as well, `m_socket` has to be cleared before the old socket is aborted, so `connecter` takes the old pointer into a local first.

I considered cutting all the old socket's connections in `connecter` instead. That would also cut the handler through which `deconnecter` probably delivers `fin`, so a caller who reconnects while the link is closing could lose that reply. The comparison silences only the request handlers. In the destructor the opposite is wanted: the interface promises that a destroyed connector answers nothing more, so there `disconnect(this)` comes before `stop()` and `abort()`, and it cuts everything.

The second gap is a link that closes quietly. `connecter` attaches `connected`, `errorOccurred` and `bytesWritten`, but not `disconnected`. Suppose a send of 1000 bytes has had 600 confirmed when the printer closes the connection with a plain `disconnected`. Today progress stops at 600 and the send's reply is not called. The interface says the reply is false when the link breaks, so one `lienPerdu` lambda now serves both signals, and the caller gets false after the 600.

If both signals arrive for the same failure, the second finds the replies already emptied and does nothing. Inside `lienPerdu` I compare the socket again between the two replies. The connection callback may itself call `connecter`, and after that the stored send reply is no longer this socket's to answer.

The third gap is overlapping sends. `envoyer` overwrites `m_reponseEnvoi`, `m_progression` and both counters without looking at a pending send. Take 1000 bytes pending and a second call with 200 bytes. `m_aEcrire` becomes 200 and `m_ecrits` becomes 0, so a `bytesWritten` of 600 that belongs to the first send makes the second report progress 600 and then true. The first caller hears nothing.

With the new lines, the second call gets false at once and leaves the members untouched, so the first send goes on to report 600, then 1000, then true. Queuing the second send would be friendlier, but it needs somewhere to keep the waiting bytes and callbacks, and the class has one slot for a send. A refusal also fits the interface, which gives false when the bytes are refused. A send started from the previous send's final reply is still accepted, because `repondreEnvoi` empties the slot before calling it.

Refusing makes it important that the slot does not stay occupied after its link is gone. `connecter` therefore takes the pending send reply out at the start, clears `m_progression`, and calls the reply with false once the new attempt has been started. I leave it until last because that callback may call `connecter` again, and a nested call in the middle of the setup would have its socket overwritten. The null address path has the same order: the connection reply first, then the lost send. A connection reply that a newer `connecter` replaces is still dropped, as it is today, since the caller has withdrawn that attempt itself.

Clearing `m_progression` in `connecter` has one consequence. A progress callback that reconnects would destroy the very `std::function` that is running. The `bytesWritten` handler therefore calls a local copy. If the callback has reconnected, the completion test that follows finds no reply to give.

The search has the same shape of problem. `arreterRecherche` stops the agent and defers its deletion, but `m_agent` and `m_adaptateur` keep pointing at the old objects. A device signalled in that interval can still reach `trouvee`, although the interface says that stopping ends the search silently. The error handler is worse when a second search has begun, because it reads `m_agent->errorString()` and would pass the new agent's text to the old search's `echec`.

So the search handlers also capture their agent and compare it with `m_agent`, and `arreterRecherche` clears both pointers, the agent's before `stop()`. Since the two pointers are set and cleared together, the device handler can use `m_adaptateur` directly and the separate `QPointer` copy is not needed. The pairing test and the naming of devices do not change.

Finishing and failing now both release the search before they call back. This gives one ending per search: after `fin` or `echec`, a further signal from the same agent is ignored. The order matters in the error case, because `errorString()` has to be read before the release. The callback may start another search straight away, and that one is not disturbed, because the release is already done. `stop()` on an agent that has already finished should be harmless, and anything it emits is filtered out.

Tests of this need a way to raise socket and agent signals, which probably means a real adapter or a fake backend. They should pin down that a late error from a replaced socket leaves the new reply pending, that a plain `disconnected` answers a pending send with false exactly once, and that the 1000 and 200 byte case ends with true for the first send and false for the second. For the search, a device signalled after `arreterRecherche` must not reach `trouvee`. Destroying a connected connector must call nothing. I also include `<utility>`, because the file relies on `std::exchange` and should not get it by accident.

@@ -2,9 +2,11 @@
  * Sends bytes to a printer over a Bluetooth serial socket and searches for paired devices. A
  * request stores its callback, and the socket's signals answer it later: connected or an error for
  * a connection, the count of bytes written for a send. There is one slot for each kind of reply,
- * so one connection and one send can be pending at a time. A send needs an established connection
- * and otherwise answers false at once. The search uses its own agent and adapter and leaves the
- * socket alone.
+ * so one connection and one send can be pending at a time: a new connection takes the place of the
+ * old one, while a second send is refused. A send needs an established connection and otherwise
+ * answers false at once. The search uses its own agent and adapter and leaves the socket alone.
+ * Each request handler knows the socket or agent it was made for and ignores one that is no longer
+ * current, so a late signal cannot answer a newer request.
  */
 #include "printing/bluetooth_printer_connector.h"
 
@@ -15,15 +17,21 @@
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
 
+#include <utility>
+
 namespace zelvan {
 
 BluetoothPrinterConnector::BluetoothPrinterConnector(QObject* parent) : QObject(parent) {}
 
 BluetoothPrinterConnector::~BluetoothPrinterConnector() {
+    // The signals are cut first: stop() and abort() can raise some at once, and a connector that is
+    // being destroyed answers nothing more.
     if (m_agent) {
+        m_agent->disconnect(this);
         m_agent->stop();
     }
     if (m_socket) {
+        m_socket->disconnect(this);
         m_socket->abort();
     }
 }
@@ -46,11 +54,17 @@
 }
 
 void BluetoothPrinterConnector::connecter(const CibleImprimante& cible, Reponse reponse) {
-    if (m_socket) {
-        m_socket->abort();
+    // A send still waiting on the old link can no longer succeed. Its reply is taken out here and
+    // given last, because it may itself start another connection.
+    const Reponse envoiPerdu = std::exchange(m_reponseEnvoi, {});
+    m_progression = {};
+    if (QBluetoothSocket* ancien = m_socket) {
+        // Cleared before abort(), so the request handlers ignore whatever abort() raises.
+        m_socket.clear();
+        ancien->abort();
         // deleteLater rather than delete: this may be running inside a callback raised by one of
         // this socket's signals.
-        m_socket->deleteLater();
+        ancien->deleteLater();
     }
     m_reponseConnexion = std::move(reponse);
     const QBluetoothAddress adresse(cible.adresseBluetooth);
@@ -58,36 +72,66 @@
     // made.
     if (adresse.isNull()) {
         repondreConnexion(false);
-        return;
-    }
-    m_socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, this);
-    connect(m_socket, &QBluetoothSocket::connected, this, [this] { repondreConnexion(true); });
-    connect(m_socket, &QBluetoothSocket::errorOccurred, this, [this](QBluetoothSocket::SocketError) {
-        // An error can strike while connecting or while sending. Both are answered, and the one
-        // with no reply pending does nothing.
+        if (envoiPerdu) {
+            envoiPerdu(false);
+        }
+        return;
+    }
+    auto* socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, this);
+    m_socket = socket;
+    connect(socket, &QBluetoothSocket::connected, this, [this, socket] {
+        if (m_socket == socket) {
+            repondreConnexion(true);
+        }
+    });
+    // The link can fail while connecting or while sending. Both are answered, and the one with no
+    // reply pending does nothing.
+    const auto lienPerdu = [this, socket] {
+        if (m_socket != socket) {
+            return;
+        }
         repondreConnexion(false);
-        repondreEnvoi(false);
-    });
-    connect(m_socket, &QBluetoothSocket::bytesWritten, this, [this](qint64 octets) {
-        if (!m_reponseEnvoi) {
+        // The reply may have started a new connection; this socket then has no more to answer.
+        if (m_socket == socket) {
+            repondreEnvoi(false);
+        }
+    };
+    connect(socket, &QBluetoothSocket::errorOccurred, this, lienPerdu);
+    // A printer that closes the link may raise this signal alone, without an error.
+    connect(socket, &QBluetoothSocket::disconnected, this, lienPerdu);
+    connect(socket, &QBluetoothSocket::bytesWritten, this, [this, socket](qint64 octets) {
+        if (m_socket != socket || !m_reponseEnvoi) {
             return;
         }
         // The signal gives the size of each part, so the parts are added up. For 1000 bytes
         // written as 600 then 400, progress reports 600 then 1000, and the second one triggers the
         // reply.
         m_ecrits += octets;
-        if (m_progression) {
-            m_progression(m_ecrits);
+        // Called through a copy: the callback may disconnect or reconnect, and both empty the
+        // member while it is still running.
+        if (const auto progression = m_progression) {
+            progression(m_ecrits);
         }
         if (m_ecrits >= m_aEcrire) {
             repondreEnvoi(true);
         }
     });
     m_socket->connectToService(adresse, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+    if (envoiPerdu) {
+        envoiPerdu(false);
+    }
 }
 
 void BluetoothPrinterConnector::envoyer(const QByteArray& octets, std::function<void(qint64)> progression,
                                         Reponse reponse) {
+    // The counts and the progress callback belong to the pending send, and bytesWritten does not
+    // tell whose bytes it counts, so a second send is refused and the first goes on undisturbed.
+    if (m_reponseEnvoi) {
+        if (reponse) {
+            reponse(false);
+        }
+        return;
+    }
     m_reponseEnvoi = std::move(reponse);
     m_progression = std::move(progression);
     m_aEcrire = octets.size();
@@ -143,15 +187,17 @@
         }
         return;
     }
-    m_agent = new QBluetoothDeviceDiscoveryAgent(this);
-    // The adapter can be deleted by arreterRecherche while this handler still exists; the QPointer
-    // then turns null and the device is skipped.
-    QPointer<QBluetoothLocalDevice> adaptateur = m_adaptateur;
-    connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
-            [adaptateur, trouvee](const QBluetoothDeviceInfo& info) {
+    auto* agent = new QBluetoothDeviceDiscoveryAgent(this);
+    m_agent = agent;
+    connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
+            [this, agent, trouvee](const QBluetoothDeviceInfo& info) {
+                // A stopped agent lives on until its deferred deletion; what it still finds is
+                // skipped.
+                if (m_agent != agent || !m_adaptateur) {
+                    return;
+                }
                 // Printers are paired once in the system settings; only those are offered.
-                if (!adaptateur ||
-                    adaptateur->pairingStatus(info.address()) == QBluetoothLocalDevice::Unpaired) {
+                if (m_adaptateur->pairingStatus(info.address()) == QBluetoothLocalDevice::Unpaired) {
                     return;
                 }
                 ImprimanteDetectee appareil;
@@ -162,15 +208,26 @@
                     trouvee(appareil);
                 }
             });
-    connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, [fin] {
+    // Either ending releases the search before it replies, so no second ending can follow, and the
+    // callback is free to start another search.
+    connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, this, [this, agent, fin] {
+        if (m_agent != agent) {
+            return;
+        }
+        arreterRecherche();
         if (fin) {
             fin();
         }
     });
-    connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
-            [this, echec](QBluetoothDeviceDiscoveryAgent::Error) {
+    connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
+            [this, agent, echec](QBluetoothDeviceDiscoveryAgent::Error) {
+                if (m_agent != agent) {
+                    return;
+                }
+                const QString motif = agent->errorString();
+                arreterRecherche();
                 if (echec) {
-                    echec(m_agent ? m_agent->errorString() : QString());
+                    echec(motif);
                 }
             });
     // The serial port service that connecter uses belongs to classic Bluetooth, so low energy
@@ -179,14 +236,17 @@
 }
 
 void BluetoothPrinterConnector::arreterRecherche() {
-    if (m_agent) {
-        m_agent->stop();
+    if (QBluetoothDeviceDiscoveryAgent* agent = m_agent) {
+        // Cleared before stop(), so the handlers ignore whatever the agent still raises.
+        m_agent.clear();
+        agent->stop();
         // Deletion is deferred because a search callback may itself stop the search, while the
         // agent is still emitting its signal.
-        m_agent->deleteLater();
+        agent->deleteLater();
     }
     if (m_adaptateur) {
         m_adaptateur->deleteLater();
+        m_adaptateur.clear();
     }
 }
 
